The wizard pictures only show New Search as someone sees it who has searched before: the last category, key words and file patterns are filled in, and a folder is already on the Intranet targets page. There is no picture of what a new user meets, which is the state a getting-started text needs. Please also write the three Internet pages and the two Intranet pages as they look on first use, with nothing remembered and no folder added. Their file names should start with wizard_first_use. The existing pictures must keep their names, content and order.

WizardShots fills one core::MemoryProfile and hands it to both page functions. The profile gets "Demo" as the last category, "solar kite" as the Internet key words and "*.txt;*.htm;" as the Intranet patterns, and the keyword histories are filled as well. All five wizard pictures are therefore taken over remembered values. The state in which nothing is remembered is never rendered, although it is the first thing a new user sees.

Two things in the page functions stand in the way of a second round. The picture names are fixed literals such as wizard_internet_1_category, so calling InternetPages again would write to the same names and the later pictures would replace the earlier ones. In addition, IntranetPages always clicks Browse and always answers with "/srv/projects", so its targets page can't be shown as it opens. An empty profile alone would not fix that second point, because the folder comes from the click and not from the profile.

I keep the two page functions and give them what differs between the rounds. Both take a name prefix, and IntranetPages also takes an optional folder. The alternative is a second pair of functions for first use, but those would repeat the construction, the sizing and the next() steps, and the two rounds could drift apart. With shared functions, a page that is added to a wizard later is pictured in both states by one more next() and one more Write().

The empty round needs a profile of its own. The category page and the targets page store their choice when Next leaves them, so a wizard changes the profile it runs over. Wiping the filled profile between the rounds would also be possible, but then I would have to name every section that was written, and a forgotten one would show up in a picture that claims to be first use. A fresh MemoryProfile has no such list to maintain. The temporary home can be shared, since it holds the category files and both rounds should offer the same categories.

For the folder I use std::optional<std::string>, because TargetPage::ChooseFolder already returns that type and treats an empty value as Cancel. The replacement chooser can simply return the parameter. It captures the parameter by reference, which is safe because the wizard is a local of the same function and is destroyed before the argument is. I still make the click conditional. Clicking Browse and answering with Cancel would probably leave the list unchanged too, but the first-use picture should show a page that nobody has touched, and the button might otherwise keep the focus.

The filled round has to come out exactly as before. With the prefix "wizard", the first Internet name becomes "wizard" plus "_internet_1_category", which is wizard_internet_1_category again. The Intranet call passes "/srv/projects", so the chooser gives the same answer and the click still happens after show() and before the first picture. In the empty round the same code with the prefix "wizard_first_use" gives wizard_first_use_internet_1_category, and the folder is std::nullopt, so no click takes place.

The page contents differ in the same way. On the third Internet page the filled round reads "solar kite" from kInternetKeywords, whereas the empty profile yields that setting's default, which is an empty text. For the category, a remembered name that matches no entry selects entry 0, the Global category with the text "The Web", so the first page should show that one instead of "Demo". The patterns page should likewise open without "*.txt;*.htm;" and without a history. What these pages draw for an empty value is decided in their own code, and that still has to be checked in the finished pictures.

Stepping forward must also work without remembered values, because a page that refuses Next would leave the wizard where it is, or even open a message box that waits for a person. The category page always has the Global entry to choose. The target list starts with "All Intranet Resource" ticked, so the targets page has a valid choice even without a folder. Only the last pages need typed text, and neither function goes past its last page, so the check for missing key words is not reached.

I put the first-use round after the network resource dialog, so the seven existing pictures keep their order and the five new ones follow. The mode dialog and the resource dialog take no profile in their constructors, so a second picture of either would only repeat the first. The program that calls WizardShots needs no change. It gets five more files in its folder, and a failure to write one of them counts towards its exit code like any other.

A test should pin down that a run produces twelve pictures, that the seven old names are all among them, and that the five new names start with wizard_first_use. It is also worth comparing wizard_first_use_intranet_1_targets with wizard_intranet_1_targets, since those two must differ by the added folder. The comment at the top of the file speaks of a shared profile, so it has to describe the second round as well.

@@ -3,14 +3,17 @@
  * WizardShots prepares a temporary home with the demo files for port 8080 and a memory profile
  * holding the last category, keywords, intranet patterns and keyword histories. It then writes the
  * mode dialog, three Internet wizard pages, two Intranet wizard pages and the resource dialog, in
- * that order. The page functions each build their wizard over the shared profile, step it forward
- * with next() and write a picture after each step.
+ * that order. A second round writes the same five wizard pages over an empty profile, as a person
+ * sees them on first use. The page functions each build their wizard over the profile they are
+ * given, step it forward with next() and write a picture after each step, named with the prefix
+ * of their round.
  */
 #include "wizard_shots.h"
 
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 #include "core/app_folders.h"
@@ -33,33 +36,40 @@
 // One size for every wizard, so the wizard pictures match in size.
 constexpr QSize kWizardSize(640, 420);
 
-void InternetPages(ShotWriter& writer, core::Profile& profile, const core::AppFolders& folders) {
+// Writes the three Internet pages; every picture name starts with the prefix.
+void InternetPages(ShotWriter& writer, core::Profile& profile, const core::AppFolders& folders,
+                   const QString& prefix) {
     core::SettingsCache cache;
     ui::QtPrompter prompter;
     ui::InternetSearchWizard wizard(profile, folders, cache, prompter);
     wizard.resize(kWizardSize);
     wizard.show();
-    writer.Write(wizard, QStringLiteral("wizard_internet_1_category"));
+    writer.Write(wizard, prefix + QStringLiteral("_internet_1_category"));
     wizard.next();
-    writer.Write(wizard, QStringLiteral("wizard_internet_2_scheme"));
+    writer.Write(wizard, prefix + QStringLiteral("_internet_2_scheme"));
     wizard.next();
-    writer.Write(wizard, QStringLiteral("wizard_internet_3_keywords"));
+    writer.Write(wizard, prefix + QStringLiteral("_internet_3_keywords"));
 }
 
-void IntranetPages(ShotWriter& writer, core::Profile& profile) {
+// Writes the two Intranet pages; every picture name starts with the prefix. A given folder is
+// added with Browse first; without one the targets page is shown as it opens.
+void IntranetPages(ShotWriter& writer, core::Profile& profile, const QString& prefix,
+                   const std::optional<std::string>& folder) {
     ui::QtPrompter prompter;
     ui::IntranetSearchWizard wizard(profile, prompter);
-    // The folder chooser is replaced by one that returns a fixed path, so the Browse click below
-    // gets an answer without a person.
-    wizard.Targets().SetChooseFolder([](QWidget*) { return std::string("/srv/projects"); });
+    // The folder chooser is replaced by one that returns the given folder, so the Browse click
+    // below gets an answer without a person.
+    wizard.Targets().SetChooseFolder([&folder](QWidget*) { return folder; });
     wizard.resize(kWizardSize);
     wizard.show();
-    // The click happens before the first shot, so the targets page is grabbed after the chosen
-    // path has been handled.
-    wizard.Targets().BrowseButton()->click();
-    writer.Write(wizard, QStringLiteral("wizard_intranet_1_targets"));
+    if (folder) {
+        // The click happens before the first shot, so the targets page is grabbed after the
+        // chosen path has been handled.
+        wizard.Targets().BrowseButton()->click();
+    }
+    writer.Write(wizard, prefix + QStringLiteral("_intranet_1_targets"));
     wizard.next();
-    writer.Write(wizard, QStringLiteral("wizard_intranet_2_patterns"));
+    writer.Write(wizard, prefix + QStringLiteral("_intranet_2_patterns"));
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
     const std::string folder = home.path().toStdString();
     demo::WriteDemoHome(folder, 8080);
     const core::AppFolders folders{folder, folder};
+    // The profile of a person who has searched before; the first-use round below has its own.
     core::MemoryProfile profile;
     core::settings::kLastCategory.Write(profile, "Demo");
     core::settings::kInternetKeywords.Write(profile, "solar kite");
@@ -84,11 +95,19 @@
 
     ui::SearchModeDialog modes;
     writer.Write(modes, QStringLiteral("wizard_search_mode"));
-    InternetPages(writer, profile, folders);
-    IntranetPages(writer, profile);
+    const QString usedPrefix = QStringLiteral("wizard");
+    InternetPages(writer, profile, folders, usedPrefix);
+    IntranetPages(writer, profile, usedPrefix, std::string("/srv/projects"));
     ui::NetworkResourceDialog shares(
         {"//fileserver/public", "//fileserver/projects", "nas:/export/music"});
     writer.Write(shares, QStringLiteral("wizard_network_resources"));
+
+    // The wizard pages once more as on first use: nothing remembered and no folder added. The
+    // wizards store choices in their profile, so this round starts from an empty one.
+    core::MemoryProfile emptyProfile;
+    const QString firstUsePrefix = QStringLiteral("wizard_first_use");
+    InternetPages(writer, emptyProfile, folders, firstUsePrefix);
+    IntranetPages(writer, emptyProfile, firstUsePrefix, std::nullopt);
 }
 
 }  // namespace quexa::screenshots
